The single-document frame opens files only through its Open command, a recent-file entry or a direct call. Dragging a file from a file manager onto the window is refused, although that is an everyday way to open a document.

Dropping one local file on the frame should open it in place of the shown document, with the same result as opening that path directly. The dropped file itself must stay where it is. Folders, several files at once and items that are not local files should stay refused. This should work by default in programs that use the frame.

The constructor of CFrameWnd passes the parent to CFrameWndBase, stores the template and does nothing else. A Qt widget refuses drops until setAcceptDrops(true) is called on it, and nothing in the constructor asks for that. Unless a derived frame does it itself, a file dragged over the window is therefore turned away. The New, Open and Save commands in OnCommand have no counterpart for a drop.

The piece that does the real work exists already. OpenDocumentFile takes a path and gives back the opened document or nullptr, and the program's start-up code already calls it for a file named on the command line. A drop only has to produce a path and hand it to that function. Reading, error reporting and the recent-file list then behave as they do for a direct call, and I do not need a second way of loading.

The usual Qt approach is to override dragEnterEvent and dropEvent, but both overrides would have to be declared in the class. I want this to stay an implementation detail of the frame, so I use a small QObject in an anonymous namespace and install it as an event filter on the frame. It needs no signals or slots, so it needs no Q_OBJECT macro and no moc step for this source file. The frame is its parent, so it is destroyed together with the frame.

The filter must not open the document inside the drop event. Opening replaces the current view, and the pointer may be over that very view while Qt is still delivering the drop. PostCommand is the frame's own answer to this, because it sends a command from the event loop rather than from within a handler. A zero-length QTimer would also defer the work, but it would bypass whatever rules PostCommand applies around modal dialogs. I therefore prefer PostCommand.

PostCommand carries only an id, so the path has to wait somewhere until the command arrives. I keep it in a dynamic property on the frame, which needs no new member. TakeDroppedFile reads the property and clears it in one step, so a path is opened at most once. If two drops arrive before the first command is delivered, the later path wins and the second command finds an empty string and does nothing. That suits a frame that shows a single document.

The command needs an id that OnCommand can recognise. I use ID_FILE_MRU_FILE1 - 1, the number directly below the first recent-file id, and the framework's list of command ids does not assign it to anything. It must not fall inside the recent-file range, because that range is mapped onto list indexes before the switch is reached. A program that had picked the same number for a command of its own would clash with it, so that is worth a quick search before merging, though I think it is unlikely.

Not everything that can be dragged should be accepted. DroppedFile returns a path only when the data holds exactly one URL, the URL is local and QFileInfo says it is a regular file. With several files the frame would have to choose one or open them in turn and keep just the last, and both would surprise the user. When the result is empty, the filter leaves the event untouched and passes it on, so the drag stays refused unless a derived frame handles it itself.

The drop action deserves care. A file manager can propose a move, and if the frame simply accepted the proposed action, the source could conclude that it should remove the file afterwards. The filter therefore always sets Qt::CopyAction before accepting. DroppedFile also checks that the source allows a copy at all, so a source that offers only a move is refused rather than being given an answer it did not offer.

I apply the same check to DragEnter, DragMove and Drop. This keeps the cursor honest, because the user sees during the drag whether letting go will work, and the copy action is stated each time. The price is a file-status lookup on each move event, which is cheap for one local path. Only Drop stores the path and posts the command, so hovering over the window changes nothing.

As an example, take a drag that carries the single URL for an existing file /m/plan.dia, with copy allowed. Today the constructor leaves drops off and the frame refuses it. With the filter, DroppedFile yields "/m/plan.dia", the event is accepted as a copy, and the posted command calls OpenDocumentFile("/m/plan.dia"). If the same drag also carries /m/other.dia, urls.size() is 2, DroppedFile returns an empty string, and the frame refuses it as it does today.

The feature is on by default, so every class derived from CFrameWnd gets it, including the program's CMainFrame, which only forwards its template to this constructor. A frame that does not want it can call setAcceptDrops(false) after construction, since Qt then stops offering drags to it. A child control that accepts drops itself, such as an edit field taking text, is asked before the frame and keeps its own behaviour.

A test should send a QDropEvent with one temporary file's URL to the frame, check that the active document has not changed yet, run the event loop, and then expect the new document with that path. It should also offer a move as the proposed action and expect Qt::CopyAction on the event afterwards. Two URLs, a folder and a web address should each leave the event unaccepted and the document in place. Two quick drops should end with the second file shown.

@@ -1,21 +1,89 @@
 /*
  * A single-document frame that owns one document and points at the view the template makes for it.
- * ShowDocument swaps both at once. New, Open and the recent-file entries each build a document and
- * hand it to ShowDocument. OnCommand maps the recent-file ids onto list indexes before deferring
- * to the base frame.
+ * ShowDocument swaps both at once. New, Open, the recent-file entries and a file dropped on the
+ * frame each build a document and hand it to ShowDocument. OnCommand maps the recent-file ids onto
+ * list indexes before deferring to the base frame. A drop is turned into a posted command, so the
+ * view under the mouse is never replaced while the drop is still being delivered.
  */
 #include "platform/ui/FrameWnd.h"
 
 #include <QDir>
+#include <QDropEvent>
+#include <QFileInfo>
+#include <QList>
+#include <QMimeData>
+#include <QUrl>
+#include <QVariant>
 
 #include "platform/ui/FileDialogs.h"
 #include "platform/ui/WinApp.h"
 
 namespace platform {
 
+namespace {
+
+// The command a drop posts to its frame: the unused id just below the recent-file entries.
+constexpr int kOpenDroppedFile = ID_FILE_MRU_FILE1 - 1;
+// The frame's dynamic property that holds the dropped path until that command arrives.
+constexpr char kDroppedFileProperty[] = "droppedFile";
+
+// The path of the one local file being dragged; empty for several files, folders, other data and
+// sources that do not allow a copy.
+QString DroppedFile(const QDropEvent& drop)
+{
+    if (!drop.mimeData()->hasUrls() || !(drop.possibleActions() & Qt::CopyAction))
+        return QString();
+    const QList<QUrl> urls = drop.mimeData()->urls();
+    if (urls.size() != 1 || !urls.front().isLocalFile())
+        return QString();
+    const QString path = urls.front().toLocalFile();
+    return QFileInfo(path).isFile() ? path : QString();
+}
+
+// Hands out the waiting path and clears it, so that it is opened once.
+QString TakeDroppedFile(QObject& frame)
+{
+    const QString path = frame.property(kDroppedFileProperty).toString();
+    frame.setProperty(kDroppedFileProperty, QVariant());
+    return path;
+}
+
+// Watches the drag events of a frame, which owns it. It has no signals or slots, hence no Q_OBJECT.
+class DropFilter : public QObject {
+public:
+    explicit DropFilter(CFrameWnd& frame) : QObject(&frame), frame_(frame) {}
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        const QEvent::Type type = event->type();
+        if (type != QEvent::DragEnter && type != QEvent::DragMove && type != QEvent::Drop)
+            return QObject::eventFilter(watched, event);
+        auto* drop = static_cast<QDropEvent*>(event);
+        const QString path = DroppedFile(*drop);
+        if (path.isEmpty())
+            return QObject::eventFilter(watched, event);
+        // Always a copy: after a move the source might delete the file.
+        drop->setDropAction(Qt::CopyAction);
+        drop->accept();
+        if (type == QEvent::Drop) {
+            frame_.setProperty(kDroppedFileProperty, path);
+            frame_.PostCommand(kOpenDroppedFile);
+        }
+        return true;
+    }
+
+private:
+    CFrameWnd& frame_;
+};
+
+}  // namespace
+
 CFrameWnd::CFrameWnd(CSingleDocTemplate& docTemplate, QWidget* parent)
     : CFrameWndBase(parent), template_(docTemplate)
 {
+    // A frame that wants no dropped files calls setAcceptDrops(false).
+    setAcceptDrops(true);
+    installEventFilter(new DropFilter(*this));  // deleted with the frame
 }
 
 CFrameWnd::~CFrameWnd()
@@ -129,6 +197,11 @@
     case ID_FILE_NEW: OnFileNew(); return true;
     case ID_FILE_OPEN: OnFileOpen(); return true;
     case ID_FILE_SAVE: OnFileSave(); return true;
+    case kOpenDroppedFile:
+        // Empty when an earlier command already took the path of a later drop.
+        if (const QString path = TakeDroppedFile(*this); !path.isEmpty())
+            OpenDocumentFile(path);
+        return true;
     default: return CFrameWndBase::OnCommand(id, code);
     }
 }
